The walk-error coverage for the main window stops at one case: the `sub` folder fails as its enumeration is requested. It checks the window's state, but not whether files copied before the error reach the destination. Losing them unnoticed would be the worst result of a failing disk. Please cover that, along with a folder that opens but whose first entry cannot be read, two failed runs in a row, and an error in the source folder itself. After each of these, a run without errors should complete the destination. Keep the existing checks.

The present `ThrowingFileSystem` has one way to fail. While `failing` is true, its `FindFirst` throws for any pattern containing `\sub\`, and every other pattern goes to `PosixFileSystem::FindFirst`. `WalkErrorEndsTheRunWithoutSummary` is built on that: one error, two list lines, the label still at "Checking...", `Label7` hidden and `LastFromDir` empty. It then turns the throwing off and expects a second run to report "1 files copied".

All of these checks look at widgets, at `messages` or at `values`, and none looks at the disk. Two lines in the list say that the window was told of two copies, not that two files exist under the destination. The distinction matters because `CopyFile` in this program may stage a copy, so that it gets its name only later. `CopyRun::Run` promises that an error ends the run by throwing once the copies made before are named. That promise is what an exception could silently break, and this test does not check it directly.

The second run hints at the answer, since it copies only one file and therefore probably finds the other two in place. That is indirect evidence, and it comes after another run has had a chance to tidy up. I want to look at the destination straight after the failed run, before anything else happens. `TempTree` offers `Exists`, `Path` and `Read`, so this needs nothing from outside the test.

The comment on the fake says that it throws from the enumeration of one folder, but the throw actually comes before any enumeration exists. A disk can just as well open a folder and then fail on the first read. In that case the exception leaves `DirEnumeration::Next`, and the walk is by then holding an enumeration object. This is a different point to unwind from, and the boolean `failing` cannot express it.

I therefore replace the boolean with a small enum, `ThrowsFrom`, whose values are `Nowhere`, `FindFirst` and `Next`. A second boolean beside `failing` would also work, but it would allow combinations that mean nothing, such as not failing while set to fail in `Next`. For `Next`, the fake returns an `UnreadableEnumeration`, whose `Next` always throws. The default stays `FindFirst`, so the existing test starts from the same failure as before.

I considered an enumeration that delivers a few real entries and then throws. The interface has an `Expect` hint for paths the walk will ask about next, so the walk probably reads entries ahead of copying them. The number of copies made at the moment of the throw would then depend on that read-ahead, and an exact count would pin an implementation detail. Failing on the first entry of `sub` avoids this, because the top-level files are already listed when the walk gets there.

The folder that fails also becomes a member, `failingFolder`, with `sub` as its value unless a test says otherwise. Setting it to `src` makes the first folder of the walk fail, so nothing should be copied at all. The pattern test keeps its shape, with the name placed between two backslashes. With `src` it also matches `D:\src\sub\`, which does no harm because the walk should already have ended at the source folder.

To see the destination, `CopiedFiles` walks `dst` recursively and returns a map from file name to content. Comparing the whole map is stricter than asking whether two names exist, because a stray temporary file or a truncated copy would also show up. A missing `dst` gives an empty map, because the failure in the source folder may come before the destination is created. Folders are skipped, so an empty `dst` counts as nothing copied as well.

With `MakeSource(2)`, the source holds `f00.txt` and `f01.txt`, each containing "data", and `sub\deep.txt` with 2500 bytes of `x`. When `sub` fails in `FindFirst`, the present test sees two lines, and its checks before the second run would still pass if `dst` held no files right after the failure. With the new check, the map must be exactly `{f00.txt: data, f01.txt: data}`. After the next run without errors, it must also contain `deep.txt` with its 2500 bytes.

Two failed runs in a row deserve a case of their own. The first lists two files. The second lists none, since the recovery run already shows that the list starts afresh and that files copied earlier are not listed again. The error count goes from one to two, so each failed run reports exactly once. An error box that appeared only the first time, or twice for one click, would fail here.

The state after a stopped run is now needed in three tests, so I move those checks into `ExpectStoppedRun`, which takes the expected number of errors and lines. Every existing check survives there, with `errors.back()` in place of `errors[0]`, which is the same element when there is one error. The recovery checks go into `ExpectNextRunCopies`, which remembers the error count, turns the throwing off and clicks again. The size check in `ExpectStoppedRun` stays an `ASSERT_EQ`, so `back()` is not reached on an empty vector.

For the failure in `src`, I do not use `ExpectStoppedRun`. It expects the label to read "Checking...", and whether that text is set before the source folder is first opened still has to be checked in the window code. The test asks only for what must hold either way: one error with the right text, no lines, no recorded folder and no files. The run after it must then copy all three files and say "3 files copied".

The error in `src` is switched on only after `FillFolders` has typed the paths. Typing into the boxes runs the window's own handlers, and I want the error to belong to the click on Copy, not to one of those. For `sub` this makes no difference, so there the failure mode is simply set at the start of the test. Both members are plain public fields reached through the `throwing` pointer that the fixture already keeps.

The message text is now thrown from two places and compared in two, so it becomes the constant `kNotReady`, with the wording unchanged. The headers for the file system, map, memory and string facilities that the file uses are named explicitly. What these tests pin down is that an error from the walk costs only the files not yet reached, whichever call it comes from, and that the next run makes up for them.

@@ -1,5 +1,9 @@
 // Errors that escape a handler: shown in the error box, and the program goes on.
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/posix/posix_drives.h"
 #include "platform/posix/posix_file_system.h"
@@ -66,22 +70,36 @@
     EXPECT_TRUE(messages.errors.empty());
 }
 
+constexpr const char* kNotReady = "The device is not ready";
+
+// The moment the disk fails: as a folder's enumeration is asked for, or as its first entry is
+// read.
+enum class ThrowsFrom { Nowhere, FindFirst, Next };
+
+// An enumeration that opens well and then cannot deliver even one entry.
+class UnreadableEnumeration : public DirEnumeration {
+  public:
+    bool Next(DirEntry&) override { throw std::runtime_error(kNotReady); }
+};
+
 // Throws from the enumeration of one folder, as a failing disk might.
 class ThrowingFileSystem : public PosixFileSystem {
   public:
     using PosixFileSystem::FindFirst;
     using PosixFileSystem::PosixFileSystem;
-    // Only patterns naming a folder called sub, such as the one MakeSource creates, throw. Every
-    // other enumeration goes to the real file system, so a walk fails partway through.
+    // Only patterns leading through failingFolder fail. Every other enumeration goes to the real
+    // file system, so with sub, the folder MakeSource creates, a walk fails partway through.
     std::unique_ptr<DirEnumeration> FindFirst(const std::string& pattern, std::uint32_t filter,
                                               EntryDetail detail, std::string& failure) override {
-        if (failing && pattern.find("\\sub\\") != std::string::npos) {
-            throw std::runtime_error("The device is not ready");
+        if (pattern.find("\\" + failingFolder + "\\") != std::string::npos) {
+            if (throwsFrom == ThrowsFrom::FindFirst) throw std::runtime_error(kNotReady);
+            if (throwsFrom == ThrowsFrom::Next) return std::make_unique<UnreadableEnumeration>();
         }
         return PosixFileSystem::FindFirst(pattern, filter, detail, failure);
     }
-    // Lets a test stop the throwing and check that the window recovers.
-    bool failing = true;
+    std::string failingFolder = "sub";
+    // Nowhere lets a test stop the throwing and check that the window recovers.
+    ThrowsFrom throwsFrom = ThrowsFrom::FindFirst;
 };
 
 class HandlerErrors : public WindowTest {
@@ -95,29 +113,93 @@
         platform.fileSystem = std::move(fs);
         OpenWindow();
     }
+    // Name and content of every file below the destination; empty when the folder is missing.
+    std::map<std::string, std::string> CopiedFiles() {
+        std::map<std::string, std::string> files;
+        if (!tree.Exists("dst")) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Path("dst"))) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().filename().string()] =
+                tree.Read(entry.path().lexically_relative(tree.Root()).string());
+        }
+        return files;
+    }
+    // The window after a run that an error ended in sub: errors counts every run so far, lines
+    // only the files this run listed.
+    void ExpectStoppedRun(std::size_t errors, std::size_t lines) {
+        ASSERT_EQ(messages.errors.size(), errors);
+        EXPECT_EQ(messages.errors.back(), kNotReady);
+        EXPECT_EQ(ListLines().size(), lines);
+        EXPECT_EQ(LabelText("lblNumberFound"), "Checking...");
+        EXPECT_FALSE(Label("Label7")->isVisible());
+        EXPECT_TRUE(values.LastFromDir.empty());
+    }
+    // With throwing turned off, the next run copies the files still missing and shows its count,
+    // so the failed run left nothing stuck.
+    void ExpectNextRunCopies(std::size_t files) {
+        const std::size_t errors = messages.errors.size();
+        throwing->throwsFrom = ThrowsFrom::Nowhere;
+        ClickCopy();
+        EXPECT_EQ(messages.errors.size(), errors);
+        EXPECT_EQ(ListLines().size(), files);
+        EXPECT_TRUE(
+            StartsWith(LabelText("lblNumberFound"), std::to_string(files) + " files copied"));
+        auto allFiles = topFiles;
+        allFiles["deep.txt"] = std::string(2500, 'x');
+        EXPECT_EQ(CopiedFiles(), allFiles);
+    }
+    // What MakeSource(2) puts beside sub.
+    const std::map<std::string, std::string> topFiles{{"f00.txt", "data"}, {"f01.txt", "data"}};
     ThrowingFileSystem* throwing = nullptr;
 };
 
 // The two top-level files are listed before the walk reaches sub and throws. The run then stops
 // with the count still reading "Checking...", no summary shown, and no last-from folder recorded.
+// The two files are whole in the destination all the same.
 TEST_F(HandlerErrors, WalkErrorEndsTheRunWithoutSummary) {
     MakeSource(2);
     FillFolders();
     ClickCopy();
+    ExpectStoppedRun(1, 2);
+    EXPECT_EQ(CopiedFiles(), topFiles);
+    ExpectNextRunCopies(1);
+}
+
+// Here sub opens and only reading it fails; the run ends just as when sub cannot be opened.
+TEST_F(HandlerErrors, ReadErrorInsideAFolderEndsTheRunTheSameWay) {
+    throwing->throwsFrom = ThrowsFrom::Next;
+    MakeSource(2);
+    FillFolders();
+    ClickCopy();
+    ExpectStoppedRun(1, 2);
+    EXPECT_EQ(CopiedFiles(), topFiles);
+    ExpectNextRunCopies(1);
+}
+
+// The second run finds the top-level files already copied, so it lists none before it fails.
+TEST_F(HandlerErrors, EachFailedRunShowsItsOwnError) {
+    MakeSource(2);
+    FillFolders();
+    ClickCopy();
+    ExpectStoppedRun(1, 2);
+    ClickCopy();
+    ExpectStoppedRun(2, 0);
+    EXPECT_EQ(CopiedFiles(), topFiles);
+    ExpectNextRunCopies(1);
+}
+
+// The walk fails at its very first folder, so there is nothing to list and nothing to keep.
+TEST_F(HandlerErrors, ErrorInTheSourceFolderCopiesNothing) {
+    MakeSource(2);
+    FillFolders();
+    throwing->failingFolder = "src";
+    ClickCopy();
     ASSERT_EQ(messages.errors.size(), 1u);
-    EXPECT_EQ(messages.errors[0], "The device is not ready");
-    EXPECT_EQ(ListLines().size(), 2u);
-    EXPECT_EQ(LabelText("lblNumberFound"), "Checking...");
-    EXPECT_FALSE(Label("Label7")->isVisible());
+    EXPECT_EQ(messages.errors[0], kNotReady);
+    EXPECT_TRUE(ListLines().empty());
     EXPECT_TRUE(values.LastFromDir.empty());
-    // The window goes on working.
-    throwing->failing = false;
-    // With throwing turned off, a second run finishes and shows its count, so the failed run left
-    // nothing stuck.
-    ClickCopy();
-    EXPECT_EQ(messages.errors.size(), 1u);
-    EXPECT_EQ(ListLines().size(), 1u);
-    EXPECT_TRUE(StartsWith(LabelText("lblNumberFound"), "1 files copied"));
+    EXPECT_TRUE(CopiedFiles().empty());
+    ExpectNextRunCopies(3);
 }
 
 // Knows no drive for the program folder's text.
